The per-player checks after a kill with starts in flight read the same account rows from the database several times and repeat the same subtraction. Simplify them so that each player's row is read once per round, with every present check kept equally strict.

After the restart, the loop over the players reads a row for `ids[i]` and bounds `row->totalMatch` between `counted[ids[i]]`, plus one if the start was heard, and `counted[ids[i]] + 1`. For every odd `i` it reads the partner's row again, although the previous pass has just read it. A second loop then reads every row once more to refresh `counted`. A table of two players therefore costs five reads where two are enough. The partner and refresh reads are also dereferenced without the `ASSERT_TRUE` that guards `row`.

All three checks are about one quantity: how many matches this round adds to a player's count in the file. The second loop exists because the partner comparison still needs the old `counted[ids[i - 1]]`, so `counted` cannot be refreshed during the first loop. If I keep each player's difference in a `started` vector, that dependency goes away. The partner check compares `started[i]` with `started[i - 1]`, and `counted` can take the new total as soon as the difference is known. I prefer this to merely caching the rows in a vector, which would save the reads but leave the repeated subtraction and the second loop in place.

The order inside the loop matters: `started[i]` has to be computed before `counted[ids[i]]` is overwritten, otherwise every difference would be zero. The partner's entry is always filled in time, because the comparison runs only for odd `i` and looks at `i - 1`. A player with no entry in `counted` still starts from zero, since the map's `operator[]` creates the value.

Take a player with 2 matches counted and 3 in the file who heard the start. Today the bounds compare 3 with 3 on both sides; afterwards they compare 1 with 1, and both versions pass. If the partner went from 2 to 2, the table check compares 1 with 0 and fails before and after alike. The only visible difference is that a failing bound prints the round's difference instead of the running total, which states the broken rule more directly. The streamed round and table numbers stay. No new test is needed, as these assertions are themselves the test and keep their strength.

@@ -128,21 +128,19 @@
         EXPECT_EQ(census.openPots, 0) << "round " << round;
         EXPECT_TRUE(census.ledgerMatchesAccounts) << "round " << round;
         EXPECT_EQ(census.accounts + census.kept, census.issued) << "round " << round;
+        std::vector<std::int64_t> started(kPlayers);  // matches this round added in the file
         for (int i = 0; i < kPlayers; ++i) {
             auto row = readAccount(server.databasePath(), ids[i]);
             ASSERT_TRUE(row);
-            EXPECT_GE(row->totalMatch, counted[ids[i]] + (heard[i] ? 1 : 0)) << "round " << round;
-            EXPECT_LE(row->totalMatch, counted[ids[i]] + 1) << "round " << round;
+            started[i] = row->totalMatch - counted[ids[i]];
+            counted[ids[i]] = row->totalMatch;
+            EXPECT_GE(started[i], heard[i] ? 1 : 0) << "round " << round;
+            EXPECT_LE(started[i], 1) << "round " << round;
             // Both players of a table count its start, or neither does.
             if (i % 2 == 1) {
-                auto partner = readAccount(server.databasePath(), ids[i - 1]);
-                EXPECT_EQ(row->totalMatch - counted[ids[i]],
-                          partner->totalMatch - counted[ids[i - 1]])
-                    << "round " << round << " table " << i / 2;
+                EXPECT_EQ(started[i], started[i - 1]) << "round " << round << " table " << i / 2;
             }
         }
-        for (int i = 0; i < kPlayers; ++i)
-            counted[ids[i]] = readAccount(server.databasePath(), ids[i])->totalMatch;
         EXPECT_EQ(server.stop(), 0) << server.log();
     }
 }
